The short list field tests only read arrays into lists that start out empty. A read that added to the old elements, or left some behind, would pass unnoticed, and so would a failed read that damaged a filled list. Nothing checks copying an object whose lists have grown or shrunk since it was made either. Extend the tests to cover reading over lists that already hold elements, in place and spilled, including reads that fail, and copying an object whose lists have changed. Game code changes these lists at run time, so such cases matter. Keep the existing checks.

The test that compares the two kinds of list declares `Spans spans[2];` afresh for each case, so `asVector` and `asShortList` are both empty when `Records::Overwrite` runs. The cases vary the array and the expected problem, but they never vary what the lists held before. Half of what reading means is therefore untested, because replacing old elements and adding to them look the same when there are no old elements.

Take the array with two spans, from 1 to 2 and from 3 to 4. Under the present lines, a reader that appended would still leave exactly those two spans, and the comparison with the parsed array would pass. If the list first holds three spans, -1 to 0, -2 to -1 and -3 to -2, a correct read still gives the two new spans, while an appending one gives five. That second situation is the one I want the test to pin down.

The starting length matters as well as the fact that something is there. `ShortList<Span, 2>` keeps two spans inside itself and takes a heap block for a third, so it has two storage states that a vector does not have. A read can keep the elements in place, move from in place to a block, or start from a block and need less room. I want cases that start with one, two and three spans, so that both states occur before a read.

I add a `held` member at the end of `Case`, with a default of 0. The cases that are already there keep their meaning and need no change, and each new case states its starting length beside its array. A separate test would repeat the code that catches `RecordError`, compares the messages and writes the lists back, and the two copies could drift apart over time.

A small function, `Holding`, builds the starting record and puts the same spans into both lists. Its values are negative or zero, while the arrays use positive numbers, so a span left over from before cannot pass for one that was read. The loop then makes `before` once and starts both entries of `spans` as copies of it. With `held` at 0 these are empty lists, exactly as they are today.

The failing cases gain the most from this. `Overwrite` reads into a copy of the record and assigns it back only after a clean read, and its header promises that an error leaves the record as it was. At present the problem branch compares the two messages and continues, without looking at the lists. I make it check both lists in both records against `before`. For example, the array `[{"from": 1}, 5]` over three held spans must report `[1]": expected an object` and still leave those three spans. This pins the promise for a list that has a block of its own.

On success there is a second thing to check. Each text names only one of the two fields, and `Overwrite` is documented to keep the fields whose members are absent. So after the vector has been read, the short list in that record must still equal the one in `before`, and the other way round for the second record. With empty starting lists such a check would say very little, but with held spans it compares real elements.

I leave one kind of input out of the new successful cases: an array whose spans omit a member. Whether such a span starts from its defaults or from the element that stood at that index depends on how the list reader prepares its elements, and that still has to be checked. Every new array that must read cleanly therefore gives both `from` and `to`, so its expected result follows from the array alone. The incomplete span in the failing case does no harm, because nothing from that read may survive.

Copying needs the same treatment, and it deserves a test of its own because it involves a scene and a template. `Scene::Instantiate` accepts an object from any scene, so a live copy can itself be copied after the game has changed its lists. Such a list can be in a state that a freshly loaded one probably never has: it can own a heap block and yet hold few enough elements to fit in place.

In the new test the gate starts with planks Left and Right and with three signs. After instantiation I push its own transform onto `planks`, which makes three elements and forces a block. I then erase the first two signs, which leaves only Left. `erase` destroys the elements past the new end but does not give back room, so `signs` holds one element and is still not in place. I assert both states before copying, because otherwise the test could stop exercising them without anyone noticing.

Then I copy that gate and run the same checks on the changed gate and on its copy. Each must have three planks, namely its own first child, its own second child and its own transform, and a single sign that is its own first child. Comparing pointers within each tree shows that references were redirected, and checking the source as well shows that copying did not disturb it. Finally, the template must still have two planks and three signs. I do not assert whether the copied `signs` list is in place, since that is a storage choice and does not affect the result.

Only the tests change, since I expect the engine to satisfy all of this already. `ShortList` implements the copying, erasing and growing that these cases use, and the outcome of a read is documented with `Records`. The existing checks all stay, including the round trip through `written.dump()`, and that round trip now also runs for lists that held spans before the read.

@@ -29,6 +29,19 @@
     ShortList<Span, 2> asShortList;
     ENGINE_FIELDS(Spans, asVector, asShortList)
 };
+
+// Both lists holding the same `count` spans, none of them one that a case reads.
+Spans Holding(int count) {
+    Spans spans;
+    for (int i = 0; i < count; ++i) {
+        Span span;
+        span.from = static_cast<float>(-i - 1);
+        span.to = static_cast<float>(-i);
+        spans.asVector.push_back(span);
+        spans.asShortList.push_back(span);
+    }
+    return spans;
+}
 
 // A gate with its planks: two fit in place, a third spills.
 class TestGate : public Component {
@@ -58,11 +71,13 @@
 
 // Each array reads into both kinds of list alike, and each list writes back the
 // array it read; a value that is not such an array is the same problem for both.
+// A read replaces what the list held; a problem leaves both lists as they were.
 TEST_F(ShortListFieldTest, ReadsAndWritesTheSameArraysAsAVector) {
     struct Case {
         const char* what;
         std::string array;
         std::string problem;  // after "parameter text: member "<field>"
+        int held = 0;         // spans in each list before the read
     };
     const Case cases[] = {
         {"no spans", "[]", ""},
@@ -73,11 +88,20 @@
         {"not an array", R"({"from": 1})", R"(": expected an array)"},
         {"a span that is no record", R"([{"from": 1}, 5])", R"([1]": expected an object)"},
         {"a span's end of the wrong kind", R"([{}, {}, {"to": "far"}])", R"([2].to": expected a number)"},
+        {"no spans over a list in place", "[]", "", 2},
+        {"no spans over a spilled list", "[]", "", 3},
+        {"fewer spans over a list in place", R"([{"from": 1, "to": 2}])", "", 2},
+        {"spans that fit over a spilled list", R"([{"from": 1, "to": 2}, {"from": 3, "to": 4}])", "", 3},
+        {"spans that spill over a list in place", R"([{"from": 1, "to": 2}, {"from": 3, "to": 4}, {"from": 5, "to": 6}])",
+         "", 1},
+        {"not an array, over a list in place", R"({"from": 1})", R"(": expected an array)", 2},
+        {"a span that is no record, over a spilled list", R"([{"from": 1}, 5])", R"([1]": expected an object)", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string told[2];
-        Spans spans[2];
+        const Spans before = Holding(c.held);
+        Spans spans[2] = {before, before};
         const char* names[2] = {"asVector", "asShortList"};
         for (int kind = 0; kind < 2; ++kind) {
             try {
@@ -89,6 +113,10 @@
         if (!c.problem.empty()) {
             EXPECT_EQ(told[0], "parameter text: member \"asVector" + c.problem);
             EXPECT_EQ(told[1], "parameter text: member \"asShortList" + c.problem);
+            for (const Spans& kept : spans) {
+                EXPECT_TRUE(kept.asVector == before.asVector) << "a problem changes no vector";
+                EXPECT_TRUE(kept.asShortList == before.asShortList) << "a problem changes no short list";
+            }
             continue;
         }
         ASSERT_EQ(told[0], "");
@@ -101,6 +129,8 @@
         Spans reread;
         Records::Overwrite(reread, written.dump());
         EXPECT_TRUE(reread.asShortList == spans[1].asShortList) << "what it writes reads back the same";
+        EXPECT_TRUE(spans[0].asShortList == before.asShortList) << "the text names only the vector";
+        EXPECT_TRUE(spans[1].asVector == before.asVector) << "the text names only the short list";
     }
 }
 
@@ -150,6 +180,43 @@
     EXPECT_EQ(original->signs[0].Get(), tmpl->Root());
 }
 
+// A gate whose lists have changed since it was made is copied as it stands: one
+// list has spilled by growing, the other has shrunk but keeps its block.
+TEST_F(ShortListFieldTest, ACopyOfAChangedGateHoldsItsListsAsTheyStand) {
+    Write("Templates/Gate.json", R"({"type": "Template", "root": {"name": "Gate",
+        "components": [{"type": "TestGate", "fields": {
+            "planks": [{"object": "Gate/Left"}, {"object": "Gate/Right"}],
+            "signs": [{"object": "Gate"}, {"template": "Templates/Sign"}, {"object": "Gate/Left"}]}}],
+        "children": [{"name": "Left"}, {"name": "Right"}]}})");
+    auto tmpl = Assets::LoadTemplate("Templates/Gate");
+    ASSERT_TRUE(tmpl) << Assets::LastError();
+    Scene& scene = rt.ActiveScene();
+    GameObject& changed = tmpl->Instantiate(scene);
+    auto* gate = changed.GetComponent<TestGate>();
+    ASSERT_TRUE(gate);
+    gate->planks.push_back(&changed.GetTransform());
+    gate->signs.erase(gate->signs.begin(), gate->signs.begin() + 2);
+    ASSERT_FALSE(gate->planks.InPlace());
+    ASSERT_FALSE(gate->signs.InPlace()) << "shrinking keeps the room taken";
+
+    GameObject& copy = scene.Instantiate(changed);
+    for (GameObject* each : {&changed, &copy}) {
+        SCOPED_TRACE(each == &copy ? "the copy" : "the changed gate");
+        Transform& top = each->GetTransform();
+        auto* lists = each->GetComponent<TestGate>();
+        ASSERT_TRUE(lists);
+        ASSERT_EQ(lists->planks.size(), 3u);
+        EXPECT_EQ(lists->planks[0].Get(), top.GetChild(0));
+        EXPECT_EQ(lists->planks[1].Get(), top.GetChild(1));
+        EXPECT_EQ(lists->planks[2].Get(), &top);
+        ASSERT_EQ(lists->signs.size(), 1u);
+        EXPECT_EQ(lists->signs[0].Get(), &top.GetChild(0)->GetGameObject());
+    }
+    auto* original = tmpl->Root()->GetComponent<TestGate>();
+    EXPECT_EQ(original->planks.size(), 2u) << "the template keeps its own";
+    EXPECT_EQ(original->signs.size(), 3u);
+}
+
 // A short list is checked at load as a vector is: the element at fault is named.
 TEST_F(ShortListFieldTest, AListThatCannotBeReadNamesTheElementAtFault) {
     const std::string at = R"(Templates/Bad.json: object "Gate", component TestGate, )";
